When the claimed interface's first setting has no endpoints, the device code only ever tries alternate setting 1. If setting 1 is missing or empty while another setting carries the endpoints, the interface ends up unusable, although its descriptors say where the pipes are. Please have the setting with endpoints selected in that case. Devices whose setting 1 has endpoints must keep using it, and the failure messages should name the setting concerned.

When `first.bNumEndpoints` is 0, `dealWithInterface` calls `libusb_set_interface_alt_setting` with a literal 1, stores 1 in `rec.alternate`, and only then looks through `interface->altsetting` to see whether setting 1 exists. That search reads only `bAlternateSetting` and ignores `bNumEndpoints`. The code therefore already holds the descriptors that say which setting has endpoints, but it never uses them to choose one. An interface that has its pipes in setting 2 cannot be used.

I want to make the choice from the descriptors before the switch. A small helper, `AlternateWithEndpoints`, walks the settings and skips those with `bNumEndpoints` 0. It returns 1 as soon as it meets setting 1 with endpoints, and otherwise the first setting in descriptor order that has some. Taking simply the first non-empty setting would be shorter, but a device that lists setting 2 before a usable setting 1 would then move to a different setting than it uses today. Trying settings on the device until one works would send needless requests, because the descriptors already answer the question.

Take an interface with settings 0, 1 and 2 that have 0, 0 and 2 endpoints. Today the code requests setting 1, finds its descriptor, sets `known` to true and probes for pipes in an empty setting, so it probably records none. With the helper, `alternate` is 2, the switch asks for 2 and `rec.alternate` becomes 2. Now take settings 0 and 2 only, with 0 and 2 endpoints. Today the request for 1 either fails or is followed by `known` staying false, and in both cases the claim is released and the record reset. With the helper, setting 2 is requested and found. For settings 0 and 1 with 0 and 2 endpoints, the value is 1 before and after.

If no setting has endpoints, the helper falls back to 1. An interface with a single empty setting therefore goes through the same request and the same release as now. The `known` check has to stay for that fallback, because a chosen value other than 1 always comes from a descriptor. `rec.alternate` must hold the chosen number, since the lookup of pipe positions probably matches on it. The two failure messages take the number as an argument, so their text is unchanged whenever the setting is 1. `kAltSettingPipeCount` can remain as the upper bound, because the probing stops at the first position that does not resolve, whichever setting is active. The comments that mention setting 1 as the only target need rewording.

Callers such as the command exchange open the device, then write and read, so they need no change; on such a device their transfers simply get pipes to use. Tests should pin down the setting number requested and `Record(1).alternate` for the layouts above. They should also cover setting 2 listed ahead of a usable setting 1, which must still give 1, and an interface whose only setting is empty, which must still end with an empty record.

@@ -3,7 +3,7 @@
  * position g_index of its active configuration, records that interface's first IN and first OUT
  * endpoints, and runs single writes and reads over them. Dev_Open lists the devices,
  * dealWithDevice opens the match and reads its configuration, dealWithInterface claims the
- * interface, switching to alternate setting 1 when its first setting has no endpoints, and
+ * interface, switching to another alternate setting when its first setting has no endpoints, and
  * dealWithPipes stores the endpoints by their 1-based position. Dev_Write and Dev_Read resolve
  * those positions through PipeProperties on each call and run one transfer each through
  * RunTransfer. Dev_Close undoes everything, and each Dev_Open begins with it.
@@ -28,9 +28,25 @@
 
 // Size of m_interfaces; interfaces past this position are neither logged nor looked at.
 constexpr int kMaxInterfaces = 3;
-// Pipes probed when the interface had to be switched to its alternate
-// setting 1: as many as are there, up to the first that is not.
+// Pipes probed when the interface had to be switched to another alternate
+// setting: as many as are there, up to the first that is not.
 constexpr unsigned char kAltSettingPipeCount = 13;
+
+// The setting to switch to when the first one has no endpoints: 1 if it has some, otherwise the
+// first in descriptor order that does, and 1 again if none does.
+int AlternateWithEndpoints(const libusb_interface& intf) {
+    int chosen = -1;
+    for (int a = 0; a < intf.num_altsetting; ++a) {
+        const libusb_interface_descriptor& alt = intf.altsetting[a];
+        if (alt.bNumEndpoints == 0)
+            continue;
+        if (alt.bAlternateSetting == 1)
+            return 1;
+        if (chosen < 0)
+            chosen = alt.bAlternateSetting;
+    }
+    return chosen < 0 ? 1 : chosen;
+}
 
 } // namespace
 
@@ -142,25 +158,26 @@
     unsigned char count = first.bNumEndpoints;
     std::printf("dealWithInterface: found %d pipes\n", count);
 
-    // If switching to setting 1 fails, or the configuration has no descriptor for alternate 1, the
+    // If the switch fails, or the configuration has no descriptor for the chosen setting, the
     // claim is released and the record reset so that nothing later uses it.
     if (count == 0) {
-        kr = libusb_set_interface_alt_setting(m_device, rec.interface, 1);
+        const int alternate = AlternateWithEndpoints(*interface);
+        kr = libusb_set_interface_alt_setting(m_device, rec.interface, alternate);
         if (kr != 0) {
-            std::printf("dealWithInterface: unable to set alternate interface 1. ret = %08x\n",
-                        Hex(kr));
+            std::printf("dealWithInterface: unable to set alternate interface %d. ret = %08x\n",
+                        alternate, Hex(kr));
             libusb_release_interface(m_device, rec.interface);
             rec = USBInterfaceRecord{};
             return;
         }
-        rec.alternate = 1;
+        rec.alternate = static_cast<uint8_t>(alternate);
         bool known = false;
         for (int a = 0; a < interface->num_altsetting; ++a)
-            known = known || interface->altsetting[a].bAlternateSetting == 1;
+            known = known || interface->altsetting[a].bAlternateSetting == alternate;
         if (!known) {
-            std::printf("dealWithInterface: unable to get number of endpoints - alt setting 1. "
+            std::printf("dealWithInterface: unable to get number of endpoints - alt setting %d. "
                         "ret = %08x\n",
-                        Hex(LIBUSB_ERROR_NOT_FOUND));
+                        alternate, Hex(LIBUSB_ERROR_NOT_FOUND));
             libusb_release_interface(m_device, rec.interface);
             rec = USBInterfaceRecord{};
             return;
